When a file is replaced, the new one takes over the old file's mode but not its owner or group. A file saved by root stops belonging to its user, and one shared through a group can end up in another group. The replacement should keep the old owner and group as far as the process is permitted, and replacing should still succeed where it is not.

`ReplacedFileMode` calls `stat` on the old file and uses only `st_mode`, and the caller passes that mode to `fchmod` on the new descriptor. The same `stat` result holds `st_uid` and `st_gid`, which are ignored. The new file therefore keeps whatever owner and group it was created with, normally the effective user and either that user's group or the folder's. Once it takes the old file's place, the permission bits look right but apply to different people. Both the label output and the printer device go through `OpenReplacedFile`, so both are affected.

Two examples show the effect. If root replaces a file owned by 1000:1000 with mode 0644 in an ordinary folder, the result today is 0:0 with mode 0644, and user 1000 can no longer write to it. With the change it is 1000:1000 with mode 0644. If user 1001, whose primary group is 1001 and who also belongs to group 50, replaces a file owned by 1000:50 with mode 0664, the result today is 1001:1001 with mode 0664. With the change it is 1001:50, because an unprivileged process may not give a file away but may assign it to a group it belongs to. That is why `KeepOwner` first tries owner and group together and then the group alone.

A refused `fchown` must not become an error. Replacing another user's file works today wherever the mode can be set, and some file systems do not support ownership at all. `KeepOwner` therefore only reports whether something was set, and `SetReplacedFileAttributes` still returns true when nothing was. I use the result of both `fchown` calls, since glibc marks that function as one whose result should not be ignored.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. Setting the mode only afterwards would be shorter, but a process that may change owners and yet may not change the mode of files it does not own would then fail where it succeeds today. I therefore set the mode first, while the file still belongs to the process, and treat a failure there as fatal, as it is now. After a successful `fchown` I set the mode again, and a failure of that second call is tolerated because the ordinary permission bits are already in place. When `stat` fails there is no ownership to copy, so the new file gets `NewFileMode` less the umask, as before.

A test can run unprivileged if the user has a supplementary group: give the old file that group, replace it, and check that group and mode both survive. A test run as root can check the owner too, including a mode such as 04755 to pin down the second `fchmod`. Replacing a path with no file there should still give 0644 under a umask of 022.

@@ -18,13 +18,29 @@
 // Mode of a new file when there is no old one; the umask takes its share.
 constexpr mode_t NewFileMode = 0666;
 
-// The mode the new file gets: the old file's, or what the umask leaves of rw-rw-rw-.
-mode_t ReplacedFileMode(const char* path) {
+// Gives the new file the owner and group of the old one or, when that is refused, the group alone.
+// True when either call succeeded; a process that may do neither keeps the file as its own.
+bool KeepOwner(int descriptor, const struct stat& old) {
+  if (fchown(descriptor, old.st_uid, old.st_gid) == 0) return true;
+  return fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file the mode of the old one at path, and its owner and group as far as the
+// process may; with no old file, the mode is what the umask leaves of rw-rw-rw-. False with errno
+// set when the mode cannot be set.
+bool SetReplacedFileAttributes(const char* path, int descriptor) {
   struct stat old {};
-  if (stat(path, &old) == 0) return old.st_mode & 07777;
-  mode_t mask = umask(0);
-  umask(mask);
-  return NewFileMode & ~mask;
+  if (stat(path, &old) != 0) {
+    mode_t mask = umask(0);
+    umask(mask);
+    return fchmod(descriptor, NewFileMode & ~mask) == 0;
+  }
+  // The mode comes first, while the file is surely the process's own to change.
+  mode_t mode = old.st_mode & 07777;
+  if (fchmod(descriptor, mode) != 0) return false;
+  // A change of owner or group may clear the set-ID bits: set them again where that is allowed.
+  if (KeepOwner(descriptor, old)) fchmod(descriptor, mode);
+  return true;
 }
 
 // Flushes the folder of path to the disk, so that a rename in it survives a crash. A folder that
@@ -64,7 +80,7 @@
     temporary[0] = '\0';
     return -1;
   }
-  if (fchmod(descriptor, ReplacedFileMode(final)) != 0) {
+  if (!SetReplacedFileAttributes(final, descriptor)) {
     int error = errno;
     close(descriptor);
     DropReplacedFile(file);
